When a picture comparison fails in the line, circle and rectangle tests, the report lists the first six differing pixels and stops. It does not say how many pixels differ in total. A pixel away from the outline's edge is not marked as such, and goes unmentioned if it comes after the sixth. Failure reports should give these facts, so that the cause can be read from the message.

The comparison finds two things about a differing pixel: that it differs, which goes into `abweichend`, and whether the 3 x 3 block around it in Qt's picture holds both ink and background, which goes into `nurAmRand`. The report in `bericht` carries little of this. For differing pixels it gets text only while `++v.abweichend <= 6`, and that text says what Qt and our raster hold at the pixel, not whether the pixel lies on the edge. The count and the flag end up in the struct, but the message of a failed test carries only the string.

This matters most for circles. `kreisRastern` promises exact pixels for a one-pixel pen, but allows a few differences on the ring's edges for wider pens. A differing pixel away from the edge is therefore a different kind of fault from one edge pixel too many, and the two need different investigations. Take seven differing pixels in row order, six on the edge and then (50,50), where Qt is empty, we have ink and the surrounding block is all background. Today `nurAmRand` becomes false, yet the report names six harmless pixels and omits the one that matters. With the new lines it also contains " (50,50) Qt empty here ink, off the edge;" and ends with " 7 pixels differ, 1 off the edge;".

The other case is a plain excess. If forty pixels differ, all on the edge, the present text shows six entries and reads exactly as it would for six differences. The new text shows the same six positions, each marked "on the edge", and closes with " 40 pixels differ, 0 off the edge;". That separates a slight overshoot from a badly drawn ring.

Raising the limit of six would be simpler, but a badly wrong picture would then flood the output, and any fixed limit can still cut off the interesting pixel. I keep the six and make one exception, for the first pixel off the edge, so a report names at most seven pixels, apart from a rectangle fault. This needs a count of such pixels, which I keep in `Vergleich` beside `abweichend`, because the closing summary uses it too. If the first off-edge pixel is already among the six, the condition holds only once for it, so it is not written twice. The comment above the struct promises at most six pixels and has to change accordingly.

No verdict may move. `abweichend` still rises by one per differing pixel, and `nurAmRand` is still the conjunction over the same blocks, so whatever callers decide from them stays the same. When nothing differs, the summary is skipped and this part adds no text to `bericht`. For lines and filled rectangles, the edge wording is extra information that probably helps as well, since it tells a shifted border from a stray pixel. I see no need for a separate test of the wording; the existing comparisons already run through this code.

@@ -51,11 +51,13 @@
     return bild;
 }
 
-// Outcome of one comparison. bericht collects at most six differing pixels and the first rectangle
+// Outcome of one comparison. bericht collects the first six differing pixels, the first one off
+// the outline's edge even if it comes later, the totals of both kinds, and the first rectangle
 // fault found.
 struct Vergleich
 {
     int abweichend = 0;
+    int abseits = 0;  // how many of the differing pixels lie off the outline's edge
     bool nurAmRand = true;  // every differing pixel borders both colours in Qt's picture
     // Holds while the rectangle the rasteriser returned lies inside the picture and covers every
     // inked pixel.
@@ -107,16 +109,25 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     (gemalt(soll, x + dx, y + dy) ? innen : aussen) = true;
-            v.nurAmRand = v.nurAmRand && innen && aussen;
-            // Counting goes on past six; only the first six are written into the report.
-            if (++v.abweichend <= 6)
-                v.bericht += QStringLiteral(" (%1,%2) Qt %3 here %4;")
+            const bool amRand = innen && aussen;
+            v.nurAmRand = v.nurAmRand && amRand;
+            ++v.abweichend;
+            if (!amRand)
+                ++v.abseits;
+            // Counting goes on past six. Of the later pixels only the first one off the edge is
+            // still written into the report, since it is a graver fault than any on the edge.
+            if (v.abweichend <= 6 || (!amRand && v.abseits == 1))
+                v.bericht += QStringLiteral(" (%1,%2) Qt %3 here %4, %5 the edge;")
                                  .arg(x)
                                  .arg(y)
                                  .arg(qt[x] == grund ? "empty" : "ink")
-                                 .arg(uns[x] == grund ? "empty" : "ink");
+                                 .arg(uns[x] == grund ? "empty" : "ink")
+                                 .arg(amRand ? "on" : "off");
         }
     }
+    // The totals tell a few stray pixels from a picture that is wrong throughout.
+    if (v.abweichend)
+        v.bericht += QStringLiteral(" %1 pixels differ, %2 off the edge;").arg(v.abweichend).arg(v.abseits);
     return v;
 }
 
